The tests compare sort keys two at a time but never sort a list by them, though keys exist to speed up sorting many names. Add a check that a list sorted by precomputed keys comes out in the expected natural order.

The list test sorts five page names with `std::sort` and `naturalLessThan`, so it exercises only the direct comparison. Sort keys are held to the sign of that comparison, as the opening comment says, and this is a pairwise check. `NaturalSortKey` is meant for another use: a sort of many names computes one key per name and then compares keys only. During such a sort the keys are also moved and reassigned, and a check that builds two temporary keys and compares them does not cover that.

I give the keys a list test of their own beside the existing one, with the same five names and the same expected order. Calling `naturalCompare` inside the new test to obtain the expected list would be weaker, because a fault shared by both routes would go unnoticed. Each entry is a `std::pair` of key and name, since the key's public interface offers `compare` but no way to get the name back. The comparator looks at `first` alone, so the names cannot influence the order.

For the input `p10.jpg`, `P2.jpg`, `p1.jpg`, `p9.jpg`, `p100.jpg`, the present test expects `p1.jpg`, `P2.jpg`, `p9.jpg`, `p10.jpg`, `p100.jpg` from `naturalLessThan`, and no key takes part. The new test expects the same result from the keys. If the keys fell back to character codes, `P2.jpg` would come first and `p9.jpg` last, so the comparison would fail. It would probably fail as well if a key were separated from its name while entries move. None of the five names are equal when case is ignored, so the result does not depend on how `std::sort` treats ties.

The opening comment would become incomplete, because keys are now also held to one fixed list, so I adjust that sentence. The new test needs `<vector>` and `<utility>`, and I include `<algorithm>` with them because both list tests call `std::sort`.

@@ -2,12 +2,16 @@
  * Checks an ordering of text in which a run of digits counts as a number, so that "p2" comes
  * before "p10". The same idea is reached in several ways: direct comparison, sort keys computed
  * ahead, a built-in comparison, and variants for cell values and files. Sort keys are held to the
- * sign of the direct comparison, the others to fixed results. The tests share no state, so a new
- * case is usually just a new data row.
+ * sign of the direct comparison and to one fixed sorted list, the others to fixed results. The
+ * tests share no state, so a new case is usually just a new data row.
  */
 #include "util/naturalsort.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Comparisons run under C.UTF-8 in CTest, where Qt ignores a collator's
 // numeric mode unless it is given a real locale.
@@ -60,6 +64,21 @@
         // and the disregard of case.
         std::sort(pages.begin(), pages.end(), naturalLessThan);
         QCOMPARE(pages, QStringList({ "p1.jpg", "P2.jpg", "p9.jpg", "p10.jpg", "p100.jpg" }));
+    }
+
+    // One key per name, computed ahead, and only the keys compared while sorting.
+    void sortsAListByKeys()
+    {
+        const QStringList pages { "p10.jpg", "P2.jpg", "p1.jpg", "p9.jpg", "p100.jpg" };
+        std::vector<std::pair<NaturalSortKey, QString>> keyed;
+        for (const QString &page : pages)
+            keyed.emplace_back(NaturalSortKey(page), page);
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+        QStringList sorted;
+        for (const auto &entry : keyed)
+            sorted << entry.second;
+        QCOMPARE(sorted, QStringList({ "p1.jpg", "P2.jpg", "p9.jpg", "p10.jpg", "p100.jpg" }));
     }
 
     // Sort keys order as naturalCompare does, equal names included.
